A student who closes the client and starts it again straight away can end up with no client at all. If the closing copy has stopped listening but still holds its lock, the new start keeps trying to reach it, gives up and leaves, even when the lock came free while it was trying. A start that finds the lock held but cannot reach the holder should become the running copy if the lock is released, or its holder dies, while it is still trying. Starts that do reach a running copy should still ask for its window and leave.

The weakness is in how claim() and askRunningCopy() divide the work. claim() calls m_lock.tryLock(0) exactly once. If that fails with LockFailedError, it hands over to askRunningCopy(), which makes up to twenty connection attempts with a 100 ms pause after each failed one. Nothing in that loop looks at the lock again, so the answer from the first few microseconds decides the outcome about two seconds later.

The comment on the loop explains it by a first copy that is still starting and is about to listen. The opposite case is just as ordinary: a copy that is shutting down. The destructor calls m_server->close() and then m_lock.unlock(), so there is a stretch in which the lock is held and nobody listens. A holder that crashes during the attempts leaves the same picture. In both cases each later connection fails, claim() returns false, and main.cpp tests that result to decide whether this copy goes on. The user then probably has no window at all.

Take a copy that closes its server at 0 ms and unlocks at 220 ms, and a start that calls claim() at 50 ms, with refused connections failing at once. Under the present lines the single tryLock fails at 50 ms, the connections at about 50, 150, 250 ms and so on all fail, and claim() returns false after roughly 2000 ms, although the lock has been free for most of that time. Under the new lines the rounds at about 50 and 150 ms fail on both counts, and the round at about 250 ms takes the lock, calls listen() and returns true.

The remedy is to put the retry loop in claim(), so that every round tries the lock first and then the socket. I prefer this to trying the lock once more after askRunningCopy() has failed, because that would still make the user wait through all twenty attempts. Passing a longer timeout to tryLock is no better: it would delay the common case, in which a healthy copy answers on the first connection. The loop also cannot simply call tryLock inside askRunningCopy(), since that function is const and m_lock is a plain member.

askRunningCopy() therefore makes one attempt and reports whether it reached the other copy. I want a connection that opens but does not take the word within 1000 ms to end the matter, as it does now. Retrying there could hold a start for a second per round against a hung copy, and might deliver the request several times. So that case logs the existing warning and returns true, and claim() returns false as before. The warning is then needed in two places, which is why it moves into a small helper with its text unchanged.

A start that is racing another start still works. If two starts wait for the same closing copy, one wins the lock, and the other fails its next tryLock and then finds the winner's socket, or finds it a round later if the winner has not begun to listen. The check for errors other than LockFailedError moves into the loop too, so a lock that cannot be made still means running unguarded, whichever round discovers it. A copy that still accepts connections counts as running, exactly as today.

The takeover makes the order in the destructor matter more. Once a waiting start can grab the lock within 100 ms of its release, closing the server after unlocking could pull the new copy's socket out from under it, because both use the same name. The present order is already right, so it only needs a comment that says why it must stay.

A test should hold a QLockFile on lockPath() with no server behind it, release it from another thread after a few hundred milliseconds, and expect claim() to return true and a connection to serverName() to succeed. A second case should keep that lock held throughout and expect false. The existing check that a second instance is refused while the first one runs should pass unchanged, since its first connection settles the result.

@@ -42,6 +42,15 @@
             .toHex();
     return QStringLiteral("zefamo-") + QString::fromLatin1(hash.left(24));
 }
+
+// How often a later start tries the lock and the copy that holds it, and the pause in between.
+constexpr int kClaimAttempts = 20;
+constexpr unsigned long kClaimPauseMs = 100;
+
+void warnNoAnswer()
+{
+    qCWarning(lcApp) << "another copy holds the lock but did not answer";
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -57,6 +66,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that waits for the lock listens under the same name
+    // as soon as it has it.
     if (m_server)
         m_server->close();
     m_lock.unlock();
@@ -64,18 +75,26 @@
 
 bool SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
+    // The copy that holds the lock may be starting, and listens just after taking it, or closing,
+    // and frees it just after it stops listening: each round tries the lock, then the copy.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kClaimPauseMs);
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        // A lock that cannot be made at all (a full or read-only data folder) says nothing of
+        // another copy: this one runs unguarded rather than never.
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qCWarning(lcApp) << "the one-copy lock cannot be made (" << m_lock.error()
+                             << "); running without it";
+            return true;
+        }
+        if (askRunningCopy())
+            return false;
     }
-    // A lock that cannot be made at all (a full or read-only data folder) says nothing of another
-    // copy: this one runs unguarded rather than never.
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        qCWarning(lcApp) << "the one-copy lock cannot be made (" << m_lock.error() << "); running without it";
-        return true;
-    }
-    if (!askRunningCopy())
-        qCWarning(lcApp) << "another copy holds the lock but did not answer";
+    warnNoAnswer();
     return false;
 }
 
@@ -85,19 +104,17 @@
     // The window asked for comes to the front only if the process the student started lets it.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    // The first copy may be starting: it listens just after taking the lock.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(250)) {
-            socket.write(raiseWord);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt: false when nobody listens, so that the caller may try again.
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write(raiseWord);
+    // A copy that was reached but does not take the word is there all the same.
+    if (!socket.waitForBytesWritten(1000))
+        warnNoAnswer();
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::listen()
